The file-layer benchmarks time whatever happens, even when nothing works. If a game file does not open, comes from the wrong source or gives too few bytes, the open/read/close benchmarks still print a normal time, and the packed-member benchmark still claims a full 64 KiB per iteration. The index benchmark likewise times a build that returns no table, or one made without the mod or the disc. Such runs should end as benchmark errors with a short message, because a failing path can look like a speed-up. Healthy runs must keep measuring the same operations.

The present benchmarks pass the result of each operation to `benchmark::DoNotOptimize` and never look at it. That keeps the compiler from discarding the value, but it says nothing about whether the operation worked. In `open_read_close` the handle from `game_file_open` goes straight into `game_file_read`, and the returned count is dropped. A benchmark of the file layer is only useful if the files are really being served, so I treat this as a fault in the measuring logic.

Take a path that fails to open. `game_file_open` returns -1, and `game_file_read` is documented to return -1 for a bad handle. Under the present lines the loop carries on and reports the time of a failed lookup as if it were an open, a read and a close. That time is probably shorter than the real one, so a regression that breaks a source could appear as an improvement.

The packed-member benchmark has a second symptom. It sets the processed bytes to the iteration count times 65536, whatever the reads returned. With a handle of -1 and 1000 iterations it claims 65,536,000 bytes although none were read. The comment in the loop states that no read falls short and that the byte count relies on it, but nothing enforces that statement.

A count check alone would not be enough for the open/read/close benchmarks. Their purpose is to compare three sources: the data folder, a mod and a packed disc member. If `host:data/plain.bin` were served from somewhere else by a file of sufficient length, the read would still return 4096 and the benchmark would carry the wrong name. The contents of the three files opened here come from `bytes_of` with a seed for each file, so comparing the bytes also tells the sources apart, provided that different seeds give different bytes, as the parameter's name suggests.

I therefore want a small helper, `serves`, that opens a path, reads the expected number of bytes at an offset, closes the handle and compares both the count and the contents. It runs before the timed loop, next to the call to `folders()`, so neither the comparison nor the building of the expected string enters the measurement. For the three open/read/close benchmarks it reads the same range as the loop, 4096 bytes from offset 100. Each wrapper passes the full contents of its file. I do not pass just a seed, because I should not assume that a 65536-byte string from `bytes_of` is a prefix of the 1 MiB one.

Comparing the contents on every iteration would be the stricter choice, but it would add a 4096-byte or 65536-byte comparison to what is being timed. Inside the loops I keep only an integer comparison of the returned count, which is negligible beside a file read. If a read returns anything other than the full count, the benchmark calls `state.SkipWithError` and breaks out. The library expects the explicit break, since a range-based loop does not stop at once by itself. In `open_read_close` the close comes before the check, so leaving the loop does not hold on to one of the 64 handles. In the packed-member benchmark the existing close after the loop still runs.

For the packed member I check the last block, at offset 983040, before the loop. That is the block that would expose a member shorter than expected. If the member held only 1,000,000 bytes, the read there could give at most 16960 bytes, yet today it is credited as 65536. With the check, `serves` returns false and the benchmark ends with an error before anything is timed. The offset arithmetic stays as it is and still wraps to 0 after 983040.

The index benchmark needs two different checks. `data_index_build` returns null when the folder cannot be listed, when the table would be too large or when the allocator fails, and `std::free` accepts null, so a failing build is timed without complaint today. A null table should end the run. A table can also be built successfully while the mod or the disc is not in use, and then the benchmark would measure a smaller merge than intended. Reading one file from each of the three sources beforehand catches that without my having to know the table's layout or guess a minimum size.

The messages should be short literals that say which expectation failed, because the benchmark's name already identifies the run. I call `SkipWithError` with string literals only, which suits library versions that take a character pointer as well as those that take a string. Returning right after the call, before the loop is entered, is also permitted by the library. The new code uses `std::memcmp`, `std::string`, `std::vector` and the fixed-width integer types directly, so I include their headers here and do not lean on other headers for them.

What should be pinned down is that, with the fixture intact, all five benchmarks pass their checks and run the same calls in their loops as before. A useful manual check is to misspell one path temporarily: that benchmark should then report an error in place of a time. The checks do open files before timing starts, which could warm a cache, but the loops repeat the same reads many times anyway, so I expect no meaningful shift in the figures.

@@ -2,7 +2,11 @@
 // the data-folder index.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/game/data_index.h"
 #include "files/game/game_file.h"
@@ -36,31 +40,69 @@
     return *f;
 }
 
-void open_read_close(benchmark::State& state, const char* path) {
+// Whether the path opens and gives exactly these bytes at the offset. Asked before a timed loop,
+// so that a file that is missing or comes from another source ends the benchmark with an error.
+bool serves(const char* path, uint64_t offset, const std::string& expected) {
+    int h = game_file_open(path);
+    if (h < 0) return false;
+    std::vector<char> bytes(expected.size());
+    int64_t got = game_file_read(h, offset, bytes.data(), uint32_t(bytes.size()));
+    game_file_close(h);
+    return got == int64_t(bytes.size()) && std::memcmp(bytes.data(), expected.data(), bytes.size()) == 0;
+}
+
+// `contents` is the whole file that the path should open.
+void open_read_close(benchmark::State& state, const char* path, const std::string& contents) {
     // Called before the loop, which keeps the building of the folders out of the measured time.
     folders();
+    if (!serves(path, 100, contents.substr(100, 4096))) {
+        state.SkipWithError("the path does not give the expected bytes");
+        return;
+    }
     std::vector<char> buffer(4096);
     for (auto _ : state) {
         int h = game_file_open(path);
         // Bytes 100 to 4195 lie inside each of the files opened here, so every read is a full one.
-        benchmark::DoNotOptimize(game_file_read(h, 100, buffer.data(), 4096));
+        int64_t got = game_file_read(h, 100, buffer.data(), 4096);
+        benchmark::DoNotOptimize(got);
         game_file_close(h);
+        if (got != 4096) {
+            state.SkipWithError("an open or read failed");
+            break;
+        }
     }
 }
 
-void BM_OpenReadCloseDataFile(benchmark::State& state) { open_read_close(state, "host:data/plain.bin"); }
-void BM_OpenReadCloseModFile(benchmark::State& state) { open_read_close(state, "host:data/mod.bin"); }
-void BM_OpenReadClosePackedDiscMember(benchmark::State& state) { open_read_close(state, "host:data/packed.bin"); }
+void BM_OpenReadCloseDataFile(benchmark::State& state) {
+    open_read_close(state, "host:data/plain.bin", bytes_of(65536, 'p'));
+}
+void BM_OpenReadCloseModFile(benchmark::State& state) {
+    open_read_close(state, "host:data/mod.bin", bytes_of(65536, 'm'));
+}
+void BM_OpenReadClosePackedDiscMember(benchmark::State& state) {
+    open_read_close(state, "host:data/packed.bin", bytes_of(1 << 20, 'z'));
+}
 
 void BM_ReadPackedMemberThroughHandle(benchmark::State& state) {
     folders();
+    // The last block is the one that a member shorter than 1 MiB would not fill.
+    if (!serves("host:data/packed.bin", 983040, bytes_of(1 << 20, 'z').substr(983040))) {
+        state.SkipWithError("the packed member does not give the expected bytes");
+        return;
+    }
     int h = game_file_open("host:data/packed.bin");
     std::vector<char> buffer(65536);
     uint64_t offset = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(game_file_read(h, offset, buffer.data(), 65536));
+        int64_t got = game_file_read(h, offset, buffer.data(), 65536);
+        benchmark::DoNotOptimize(got);
+        // The byte count below relies on full reads.
+        if (got != 65536) {
+            state.SkipWithError("a read of the packed member failed or fell short");
+            break;
+        }
         // Walks the 1 MiB member in 16 blocks: after offset 983040 the sum is 1048576, which wraps
-        // to 0. No read falls short, which the byte count below relies on.
+        // to 0.
         offset = (offset + 65536) % (1 << 20);
     }
     game_file_close(h);
@@ -69,12 +111,23 @@
 
 void BM_DataIndexBuild(benchmark::State& state) {
     folders();
+    // One file from each source: without the mod or the disc the build would have less to merge.
+    if (!serves("host:data/folder39/file49.bin", 0, "x") ||
+        !serves("host:data/mod.bin", 0, bytes_of(65536, 'm')) ||
+        !serves("host:data/disc/f1999", 0, "d")) {
+        state.SkipWithError("a source of the index is not in use");
+        return;
+    }
     for (auto _ : state) {
         uint32_t size = 0;
         // The builder gets its memory through the callback, so the table is freed here with the
         // matching free.
         void* table = data_index_build("host:data", [](uint32_t bytes) { return std::malloc(bytes); }, &size);
         benchmark::DoNotOptimize(table);
+        if (table == nullptr) {
+            state.SkipWithError("no index table was built");
+            break;
+        }
         std::free(table);
     }
 }
